In the event trace, a key event whose key is not a printable character is unreadable: Return or Escape puts a raw control byte into the text, and a key code above 255 shows up as an unrelated letter. Such keys should appear as their numeric code, with the usual ASCII name for common control codes, so that keyboard handling can be followed. Printable keys keep their present text.

For kQelKeyDownEvent and kQelKeyUpEvent, the trace formats param1 with "char = %c" after a cast to char. That works for a letter or a digit, but param1 is a 32-bit value and the cast keeps only its low byte. The format also assumes that this byte is something a reader can see. That does not hold for the keys that people most often want to trace in a dialog or an editor, such as Return, Tab and Escape.

Two inputs show the problem. With param1 = 13 the present text is "char = " followed by a bare carriage return, which can disturb the line on a console and tells the reader nothing. With param1 = 321 the cast yields 65, so the text is "char = A", which is simply wrong. I want "code = 13 (CR)" for the first and "code = 321" for the second. A param1 of 0 is similar: %c writes a terminator, so the text looks like an empty "char = ", whereas "code = 0" is clear. I infer that the toolkit passes codes above 255 for some special keys; if it never does, that branch costs nothing.

I put the decision into a small helper next to pointText, because the choice between character and code would clutter the switch in paramTexts, and both key events share one case anyway. Changing the label from "char" to "code" is deliberate. If the number followed "char = ", a code of 7 would read exactly like the digit key 7. The names are the ASCII ones (BS, TAB, LF, CR, ESC, DEL) and not key-cap names, because a control code can also come from a Ctrl combination, and the trace should not claim which key was pressed. Other control codes get the number alone.

The range for characters needs care. Strings in this program are Windows-1252, so bytes from 128 to 255 can be letters and must keep the "char = " form; testing with isprint would make that depend on the locale. A byte in that range may also arrive sign-extended, as a value from -128 to -1. The present cast prints it as the character, so I map such a value back to its byte first and the text stays the same. The space stays a character too, and 127 is the one code between 32 and 255 that is treated as a control code.

A test can call Qel_TraceWindowEvent directly with a key event, as an existing test already does with another message. It should pin down 'a' and a byte such as 228 in the "char = " form, 13 and 127 with their names, 1 as a bare number, and 321 as "code = 321". It should also check the value -28, which must give the same text as 228. Anything that parses the trace will notice the new "code = " label for these keys.

@@ -189,6 +189,34 @@
     append(out, size, " pt = [%g,%g]", pt->X(), pt->Y());
 }
 
+// The ASCII name of a common control code, or null for any other code.
+const char *controlName(std::int32_t code) {
+  switch (code) {
+  case 8: return "BS";
+  case 9: return "TAB";
+  case 10: return "LF";
+  case 13: return "CR";
+  case 27: return "ESC";
+  case 127: return "DEL";
+  default: return nullptr;
+  }
+}
+
+// A key that is a character is shown as one, any other by its number. The label differs, so that
+// the code 7 cannot be taken for the digit 7.
+void keyText(char *out, std::size_t size, std::int32_t key) {
+  // A Windows-1252 byte above 127 may arrive sign-extended; it is still the same character.
+  if (key >= -128 && key < 0)
+    key += 256;
+  if (key >= 32 && key <= 255 && key != 127) {
+    append(out, size, "char = %c", static_cast<char>(key));
+    return;
+  }
+  append(out, size, "code = %d", static_cast<int>(key));
+  if (const char *name = controlName(key))
+    append(out, size, " (%s)", name);
+}
+
 // p1 and p2 must come in as empty strings of the same capacity. A case with nothing to say for a
 // parameter leaves its buffer empty, which the end of the function turns into [UNUSED].
 void paramTexts(cQelObject *source, std::int32_t message, std::int32_t param1, Any param2, char *p1, char *p2,
@@ -228,7 +256,7 @@
   case kQelFocusEvent: append(p1, size, "Focus = %s", param1 ? "IN" : "OUT"); break;
   case kQelKeyDownEvent:
   case kQelKeyUpEvent:
-    append(p1, size, "char = %c", static_cast<char>(param1));
+    keyText(p1, size, param1);
     append(p2, size, "mods = %s", Qel_ModifierNames(param2.payloadLong()));
     break;
   case kQelMenuCommandEvent:
